Several checks in the customer capture tests that something was not sent read the request counts too early. Some requests run on after the awaited task has ended, so a wrong one may not have been recorded yet, and the check passes anyway. Refused entries, applied registrations, overlapping lookups, a cleared customer and the workflow choices are affected. In these cases the test should allow a stray request time to arrive before it decides that none was sent, and it should confirm that the right customer is still current, so that a regression really fails.

The weak point is the set of checks that expect nothing, or nothing more, to be sent. They compare f.count() or the total of f.backend->requests() at the moment the awaited task ends. That is sound for a request the task itself awaits, because its answer must have come back first. It is not sound for a request started beside the task, since that request may still be on its way when the count is read.

The helper awaitTask makes the gap wider than it looks. It enters the event loop only if the task has not finished yet, and it leaves the loop as soon as the task ends. A refused phone entry can probably finish without waiting for anything, and then the loop does not run at all between the call and the count. The fake backend is a real HTTP server that needs the event loop to record a request, so the expected total of 0 holds in that case whatever was started in the background.

The clearest case is chooseWorkflow. Its count of kLookup is checked with QTRY_COMPARE against the column lookups, which suits the row that expects 1, because the macro waits for a value to be reached. For a row that expects 0, the macro is satisfied on its first comparison and waits for nothing. The walk-in load is exactly the kind of work that can go on after chooseWorkflow() ends, as the comment above the check says, so these rows cannot notice one started by mistake.

Take the row "at checkout", with the value "ask_at_checkout", no customer and an expected count of 0. Suppose chooseWorkflow() wrongly starts the walk-in load without awaiting it. Under the present lines the count is still 0 when it is compared, the condition on lookups skips the customer check, and the row passes. Under the new lines the loop runs for 100 ms first, the lookup is recorded, and the comparison sees 1 where it expects 0. The row "ask first, customer" gains the same protection, and its customer must still be "u-1" after the wait.

The row that expects a lookup needs both kinds of waiting. It should first wait until the count reaches 1 and the customer is "walk-in", as it does today. Only then does the quiet period make sense, because it shows that no second lookup follows. I therefore keep the two QTRY_COMPARE checks under the condition on lookups and put the plain comparison after the wait, where it serves every row. The sheets count is compared again there too, so a phone sheet that opens late is also caught.

For the wait itself I use spinEventLoop, which the test helpers already declare, inside a small member called letLateRequestsArrive(). Another option is to hold a route on the backend, as overlappingLookups does. A hold controls when an answer goes out, though, and it cannot show that a request will not come. The backend also records requests, not intentions, so there is no event to wait for when nothing is sent. A bounded quiet period is the honest tool for an absence.

The length is a compromise. The server listens on the same machine, so a stray request should need far less than 100 ms, and the tables involved have only a handful of rows. On a very slow machine the wait may be too short, but then a wrong request goes unseen, as it can today. A correct program cannot fail because of the wait, so it does not make the suite flaky. Keeping the number in one constant means it can be raised in a single place.

The clearing test needs more than the wait. It counts only kOrderMethods, although its comment speaks of the follow-ups in general. The order methods are the first of them, and the products and the cart check are the ones a lookup does not wait for, so these are the most likely to slip past. After the wait I compare kOrderMethods, kAddresses, kValidate and kProducts with 0, and I read customerUserId once more. I expect clearCustomer() itself to send nothing, since its declaration describes only a change of id, record and address id.

In overlappingLookups the order of the checks matters. The comparison of f.messages stays ahead of the wait, because the applied answer's follow-ups go on during it, and whether one of them can show a message of its own is not this test's subject. After the wait I compare kOrderMethods and kAddresses with 1, kRegister with 0 and kLookup with 2. The column "customer" is checked again, so a dropped answer that is applied late would be noticed.

The registration rows follow the same pattern. For "refused with a message" the expected count of kAddresses is 0, and that value is meaningful only once a late request has had its chance. I also compare kLookup with 1 for the overtaken row and 0 otherwise. The capture looks a number up again only when a registration got no answer, and every row here scripts one. The only lookup there can be is the walk-in load's, and the customer is compared with customerId again at the end.

I considered applying the wait in cleanup() for all slots, with one general check on the recorded requests. That would slow down tests which have nothing to gain from it, and cleanup() does not know what a given slot expects. I also considered replacing awaitTask with a variant that always lingers, but the helper serves the positive checks well as it is. A named call right before the counts keeps the reason visible where it applies.

No existing check is dropped. Some move behind the wait, and the immediate comparison for zero lookups becomes a later one with the same expected value. The program under test stays as it is, so the slots should keep passing. To confirm that the change bites, a good experiment is to start the walk-in load for "ask_at_checkout" on purpose and to see the row "at checkout" fail on the lookup count.

@@ -75,6 +75,16 @@
         f.backend->on("POST", kValidate, FakeResponse::envelope(200, Json::object()));
         f.backend->on("POST", kProducts, FakeResponse::envelope(200, Json::array()));
     }
+
+    // How long a count that must not grow is watched. The backend is on this machine, so a request
+    // should need far less than this to reach it.
+    static constexpr int kLateRequestMs = 100;
+
+    // Call this before checking that something was not sent. Some loads run on without being
+    // awaited, and awaitTask() leaves the event loop as soon as its task ends, so a wrong request
+    // may not be recorded yet when the slot goes on. A machine too slow for the wait can only hide
+    // such a request; it cannot make a correct program fail.
+    void letLateRequestsArrive() { spinEventLoop(kLateRequestMs); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -172,6 +182,9 @@
         const auto step = awaitTask(capture()->continueWithPhone(QStringLiteral("+91"), typed));
         QVERIFY(step.ok());
         QVERIFY(step.value->next == Step::Stay);
+        // A refused entry may end its task before the event loop has run at all, so a request sent
+        // beside it is given time to arrive before the total is read.
+        letLateRequestsArrive();
         QCOMPARE(f.backend->requests().size(), 0);
         QCOMPARE(f.messages.size(), 1);
         QVERIFY2(f.messages.first().startsWith(message), qPrintable(f.messages.first()));
@@ -298,7 +311,14 @@
         // One request is right for both kinds of row with a customer. For "record id" it comes
         // from afterRegistration(), for the overtaken row from the walk-in load, and the dropped
         // registration adds none.
+        // A request beyond that one could still be on its way, so the counts are read after a wait.
+        letLateRequestsArrive();
         QCOMPARE(f.count(kAddresses), customerId.isEmpty() ? 0 : 1);
+        // Every registration here got an answer, so its number is not looked up again. The only
+        // lookup there can be is the walk-in load's.
+        QCOMPARE(f.count(kLookup), overtaken ? 1 : 0);
+        // Nothing that came in during the wait may have changed the customer.
+        QCOMPARE(f.catalogue->state().customerUserId.value_or(QString()), customerId);
         // Each ending, refused and overtaken ones included, must leave the way open for another
         // registration.
         QVERIFY(capture()->mayRegister());
@@ -415,9 +435,18 @@
         // other than Close.
         QCOMPARE(typed->value->next == Step::Close, sheetCloses);
         QTEST(f.catalogue->state().customerUserId.value_or(QString()), "customer");
+        // The messages are compared before the wait, while the applied answer's follow-ups may
+        // still be running; the test is about the lookups' own messages.
+        QCOMPARE(f.messages, sheetCloses ? QStringList{"Customer loaded: Asha Verma"} : QStringList{});
+        // What a dropped answer sets off by mistake may reach the backend only after both tasks
+        // have ended.
+        letLateRequestsArrive();
         QCOMPARE(f.count(kOrderMethods), 1);   // only the applied answer's follow-up
+        QCOMPARE(f.count(kAddresses), 1);      // the same follow-up's second request
         QCOMPARE(f.count(kRegister), 0);       // a dropped answer is no "not found"
-        QCOMPARE(f.messages, sheetCloses ? QStringList{"Customer loaded: Asha Verma"} : QStringList{});
+        QCOMPARE(f.count(kLookup), 2);         // a dropped answer is not asked for again
+        // The customer decided above must also be the one that stays.
+        QTEST(f.catalogue->state().customerUserId.value_or(QString()), "customer");
     }
 
     // A new sale clears the customer: a lookup still under way does not bring one back.
@@ -436,8 +465,15 @@
         QVERIFY(walkIn->ok());
         QVERIFY(!f.catalogue->state().customerUserId);
         // A dropped answer must not start the follow-ups either; they would ask for a customer
-        // that is no longer current.
+        // that is no longer current. The products and the cart check are not awaited by a lookup,
+        // so they could arrive after its end.
+        letLateRequestsArrive();
         QCOMPARE(f.count(kOrderMethods), 0);
+        QCOMPARE(f.count(kAddresses), 0);
+        QCOMPARE(f.count(kValidate), 0);
+        QCOMPARE(f.count(kProducts), 0);
+        // Still no customer once everything under way had its time.
+        QVERIFY(!f.catalogue->state().customerUserId);
     }
 
     // ---- addresses ----
@@ -704,9 +740,18 @@
         QFETCH(int, lookups);
         // The walk-in load may still be running when chooseWorkflow() ends, so its request and the
         // new customer are waited for.
-        QTRY_COMPARE(f.count(kLookup), lookups);
-        if (lookups)
+        if (lookups) {
+            QTRY_COMPARE(f.count(kLookup), lookups);
             QTRY_COMPARE(f.catalogue->state().customerUserId, std::optional<QString>(QStringLiteral("walk-in")));
+        }
+        // Waiting for a count of 0 would succeed at once, before a load started by mistake could
+        // be recorded. So every row is given the same time, and then the count must be exact.
+        letLateRequestsArrive();
+        QCOMPARE(f.count(kLookup), lookups);
+        QTEST(sheets, "sheets");
+        // Only "skip" replaces the customer; the other choices leave it as it was, present or not.
+        const QString kept = withCustomer ? QStringLiteral("u-1") : QString();
+        QCOMPARE(f.catalogue->state().customerUserId.value_or(QString()), lookups ? QStringLiteral("walk-in") : kept);
         QVERIFY(!f.catalogue->state().guestSessionId);
     }
 
